The vegetation drag tests leave gaps. At u-faces, the single-vegetated-cell case covers only vegetation on the right. At v-faces, nothing checks how the drag follows the vegetated or closed cells on either side. The averaging of the cross velocity is tested only with uniform fields. Please cover these cases, so that a wrong neighbour index cannot pass unnoticed.

The table for u-faces has one row with a single vegetated cell, "one cell vegetated: half the drag", and its flags are 0 and 1, so only the right cell carries stems. A routine that took both cells together as 2 and otherwise looked only at the right cell would satisfy that row, the row with both cells and the row with none. The mirrored row, with flags 1 and 0, must also give -c * 1 * 0.5 * 0.5, and it rules that mistake out.

The v-faces have the larger gap. VEG_DRAG promises the same rule for them: the drag scales with the number of vegetated cells beside the face, and it is 0 beside a closed cell. The two cells of v-face (3, 4, 2) are (3, 3, 2) and (3, 4, 2), so the neighbour step is in j, and code adapted from the u-face loop could easily keep the step in i. The existing v-face checks probably run with every cell vegetated and open, where such a slip changes nothing. I therefore want a table for v-faces that sets the vegetation and the closure of each side separately. I keep it apart from the u-face table, because a shared table would need a face selector and extra columns in every existing row.

In that table V is 0.4 and U is 0.3, so the speed is 0.5 on the unit metric that the setup helper provides. With cd = 1.2 and lam = 0.8, c is 0.24. Two vegetated cells give -0.096, one cell on either side gives -0.048, and no vegetation or one closed cell gives 0. If the routine looked along i instead, the row with only the upper cell vegetated would not give -0.048. I preset Fveg_vp to 99.0 before each call, so the rows that expect 0 also prove that the face is written.

The cross velocity needs a field that varies, because any choice of faces averages a uniform field correctly. A linear field is still too weak: the mean of two diagonal faces equals the mean of all four. A product of i and j separates them. With V = 0.04 i j, u-face (4, 3, 2) is surrounded by the v-faces with i = 3, 4 and j = 3, 4, whose mean is 0.49. Its own U is 0.02 * 12 = 0.24, so the drag is about -0.1310. Taking j = 2, 3 by mistake would give a mean of 0.35 and a drag of about -0.1018, far outside the tolerance. The v-face (3, 4, 2) has V = 0.48 and a mean U of 0.245, so a single call checks both directions.

All cells stay open in the averaging test, so it makes no claim about how the mean behaves next to a closed cell. The tolerance stays at 1e-15, as the drag values are below 0.3 and take only a few roundings. Only the tests grow, and the existing rows and checks keep their expected values.

@@ -40,6 +40,7 @@
       {"both cells vegetated", 0.5, 0.0, 1, 1, 0, -c * 2 * 0.5 * 0.5},
       {"reverse flow", -0.5, 0.0, 1, 1, 0, c * 2 * 0.5 * 0.5},
       {"one cell vegetated: half the drag", 0.5, 0.0, 0, 1, 0, -c * 1 * 0.5 * 0.5},
+      {"only the left cell vegetated: the same half", 0.5, 0.0, 1, 0, 0, -c * 1 * 0.5 * 0.5},
       {"no vegetation", 0.5, 0.0, 0, 0, 0, 0.0},
       {"closed cell beside the face", 0.5, 0.0, 1, 1, 1, 0.0},
       {"cross flow raises the speed", 0.3, 0.4, 1, 1, 0, -c * 2 * 0.3 * 0.5},
@@ -75,6 +76,45 @@
   EXPECT_EQ(Fveg_up(1, 3, 1), 0.0);
 }
 
+TEST(VegDrag, VFacesCountTheCellsOnEitherSide) {
+  const double cd = 1.2, lam = 0.8, c = 0.25 * cd * lam;
+  struct Case {
+    const char* what;
+    int veg_low, veg_high, closed_low, closed_high;  // cells j-1 and j
+    double expected;
+  };
+  const Case cases[] = {
+      {"both cells vegetated", 1, 1, 0, 0, -c * 2 * 0.4 * 0.5},
+      {"only cell j-1 vegetated", 1, 0, 0, 0, -c * 1 * 0.4 * 0.5},
+      {"only cell j vegetated", 0, 1, 0, 0, -c * 1 * 0.4 * 0.5},
+      {"no vegetation", 0, 0, 0, 0, 0.0},
+      {"cell j-1 closed", 1, 1, 1, 0, 0.0},
+      {"cell j closed", 1, 1, 0, 1, 0.0},
+  };
+  for (const Case& k : cases) {
+    vegetated(cd, lam);
+    set_field(U_up, [](int, int, int) { return 0.3; });
+    set_field(V_vp, [](int, int, int) { return 0.4; });
+    VEG_c(3, 3, 2) = k.veg_low;
+    VEG_c(3, 4, 2) = k.veg_high;
+    LCB(3, 3, 2) = k.closed_low;
+    LCB(3, 4, 2) = k.closed_high;
+    Fveg_vp(3, 4, 2) = 99.0;
+    VEG_DRAG();
+    EXPECT_NEAR(Fveg_vp(3, 4, 2), k.expected, 1e-15) << k.what;
+  }
+}
+
+TEST(VegDrag, CrossVelocityIsTheMeanOfTheFourSurroundingFaces) {
+  vegetated(1.0, 2.0);
+  // The mean of i j over i = 3, 4 and j = 3, 4 is 12.25; no two faces give it.
+  set_field(U_up, [](int i, int j, int) { return 0.02 * i * j; });
+  set_field(V_vp, [](int i, int j, int) { return 0.04 * i * j; });
+  VEG_DRAG();
+  EXPECT_NEAR(Fveg_up(4, 3, 2), -0.5 * 2 * 0.24 * std::sqrt(0.24 * 0.24 + 0.49 * 0.49), 1e-15);
+  EXPECT_NEAR(Fveg_vp(3, 4, 2), -0.5 * 2 * 0.48 * std::sqrt(0.48 * 0.48 + 0.245 * 0.245), 1e-15);
+}
+
 TEST(VegDrag, AFaceThatClosesIsClearedAtTheNextCall) {
   vegetated(1.0, 1.0);
   set_field(U_up, [](int, int, int) { return 0.5; });
